The story tests claim to cover the whole story, but nothing checks that claim. The steps sit in separate lists, and each step loads its own scene, so a missing level or a wrong order between two steps goes unnoticed while every test passes. We want the story written down once, in playing order, and a check that it runs unbroken from the first level to the main menu without visiting a scene twice. Every step must still be played by one of the existing tests, under their present names, and a failing step should name both its scenes.

The steps of the story are spread over three tests today. The first test holds eight steps that leave through a portal, the second holds four steps for the boss, the conversations and the victory, and the third holds the single step from scene 5 to scene 0. Each test builds its own `StoryStep` values inline, so the order of the story exists only in the head of someone who reads all three lists together.

The cause of the gap is that `Play` treats every step as a world of its own. It builds a fresh `EngineHarness` and loads the scene of the step from its file, so the step never depends on the one before it. That isolation is good for playing, because one broken level does not drag down the others. It also means that two neighbouring steps can disagree about where the story goes, and no check compares them.

A concrete case shows this. Suppose the step from 12 to 14 is dropped from the first list. The step from 4 to 12 still passes, because scene 12 is loaded as its target, and the step from 14 to 13 still passes, because it loads scene 14 itself. The level with index 12 is then no longer played at all, and the tests give no sign of it. The opening comment of the file would still promise the whole story.

I want one table, `kStory`, that holds all thirteen steps in the order a player meets them. Joined up, the present lists give 6, 10, 11, 1, 4, 12, 14, 13, 15, 16, 17, 7, 5 and finally 0. The step from 16 to 17 is the interesting one. It is a portal step, so today it stands at the end of the first list, although it belongs between two conversation steps of the second list. That detour is exactly what makes the present layout hard to check by eye.

The check on the table walks it once and keeps the scene that the previous step leads to. It starts with `kFirstLevel`, which is 6, so the first row is covered by the same comparison as the others. After the last row the remembered scene must be `kMainMenu`, which is 0. With the table as it stands, the walk compares 6 with 6, then 10 with 10, and so on, and ends on 0. With the row from 12 to 14 missing, the remembered scene is 12 when the row of scene 14 comes up, and the comparison fails on that row.

Comparing neighbours is not quite enough. A table could loop back to an earlier scene and still join at every row, so I also collect the scenes in a `std::set` and fail when one is inserted a second time. The main menu must not appear among the scenes that are played, since the story ends there. Both ends of each row must also have a path in the scene table. `scenes::PathOf` returns null outside 0 to 18, and every index in the story lies inside that range, so this holds today and catches a mistyped index later.

One alternative is a single test that plays the table from top to bottom. That would be shorter, but it would remove three test names that somebody may filter on, and a failure in one portal level would be reported under the same name as a failure in the credits. Another alternative is a parameterised test with one case per step. It would change the names as well, and if the cases are run in parallel processes, they would probably compete for the one save file. I prefer to keep the three tests and let each of them choose its rows from the table.

The choice needs three conditions. `LeavesByPortal` looks at the way a step leaves its scene, `EndsInMainMenu` looks at its target, and `LeadsOnWithoutPortal` accepts what is neither. I cannot choose by `Leave` alone, because the victory step from 7 to 5 and the credits step from 5 to 0 both use `Leave::Key`, yet they belong to different tests. Using the target for the last step keeps the split as it is: eight steps, four steps and one step, each group in its present order.

Choosing by condition brings a risk that inline lists do not have, because a condition that accepts no row would leave a test that plays nothing and passes. `PlayWhere` therefore counts the steps it plays and expects more than zero. A second new test goes through the table and expects exactly one of the three conditions to hold for each row. If someone later adds a portal step that goes to scene 0, both `LeavesByPortal` and `EndsInMainMenu` accept it, and this test says so instead of letting the step be played twice.

The loop in `PlayWhere` keeps going after a failed step, just as the present loops do. `Play` is a void function, so a fatal assertion inside it returns from `Play` only, and the next row is played anyway. That matters here, because one run should tell me about each broken level and not just the first one.

The trace in `Play` is worth extending for the same purpose. Today it prints only the path of the scene that the step starts from, so a reader of the failure has to look up where the step was meant to lead. With the route in one table, a step is identified by its two ends, and I put both paths in the trace through `::testing::Message`. For the first row this gives the path of scene 6, then " to ", then the path of scene 10. This text appears only when a check fails.

The two new tests should pin down the shape of the story and the division of the work, and neither needs an engine. They read constants and call `scenes::PathOf`, so they are quick and do not touch the save file. The steps that are played keep their values, their order within each test and every check that `Play` makes on them. Besides the code, the opening comment should mention the table and its check, so that the next person who adds a level knows where its row belongs.

@@ -2,10 +2,13 @@
 // and is walked through to its exit; the final boss's death, the conversations, the
 // victory screen and the credits lead on. Each step checks the next scene's index and,
 // where a save manager keeps the record, the continue point in the save file.
+// The steps stand in one table, in story order; tests of their own check that they join
+// into one route from the first level to the main menu and that each of them is played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "EngineHarness.h"
 #include "combat/CombatUnit.h"
@@ -23,6 +26,34 @@
     int next;
     Leave how;
 };
+
+constexpr int kFirstLevel = 6;
+constexpr int kMainMenu = 0;
+
+// The whole story in the order a player goes through it: each step starts in the scene
+// that the step before leads to.
+constexpr StoryStep kStory[] = {
+    {kFirstLevel, 10, Leave::Portal},
+    {10, 11, Leave::Portal},
+    {11, 1, Leave::Portal},
+    {1, 4, Leave::Portal},
+    {4, 12, Leave::Portal},
+    {12, 14, Leave::Portal},
+    {14, 13, Leave::Portal},
+    {13, 15, Leave::Boss},
+    {15, 16, Leave::Conversation},
+    {16, 17, Leave::Portal},
+    {17, 7, Leave::Conversation},
+    {7, 5, Leave::Key},
+    {5, kMainMenu, Leave::Key},
+};
+
+// Which test plays a step: exactly one of the three holds for each step of the story.
+bool LeavesByPortal(const StoryStep& step) { return step.how == Leave::Portal; }
+bool EndsInMainMenu(const StoryStep& step) { return step.next == kMainMenu; }
+bool LeadsOnWithoutPortal(const StoryStep& step) {
+    return step.how != Leave::Portal && step.next != kMainMenu;
+}
 
 SceneManager& Scenes() { return SceneManager::GetInstance(); }
 
@@ -69,7 +100,8 @@
 }
 
 void Play(const StoryStep& step) {
-    SCOPED_TRACE(scenes::PathOf(step.scene));
+    SCOPED_TRACE(::testing::Message() << scenes::PathOf(step.scene) << " to "
+                                      << scenes::PathOf(step.next));
     EngineHarness engine;
     engine.LoadSceneFile(scenes::PathOf(step.scene));
     Scenes().currentSceneIndex = static_cast<uint32_t>(step.scene);
@@ -108,22 +140,50 @@
     }
 }
 
+// Plays the steps of the story that `chosen` accepts, in story order.
+void PlayWhere(bool (*chosen)(const StoryStep&)) {
+    int played = 0;
+    for (const StoryStep& step : kStory) {
+        if (!chosen(step)) continue;
+        Play(step);
+        ++played;
+    }
+    EXPECT_GT(played, 0) << "no step of the story was chosen";
+}
+
 }  // namespace
 
+TEST(StoryFlow, TheStepsJoinIntoOneRouteToTheMainMenu) {
+    std::set<int> visited;
+    int expected = kFirstLevel;
+    for (const StoryStep& step : kStory) {
+        SCOPED_TRACE(::testing::Message() << "scene " << step.scene << " to scene " << step.next);
+        EXPECT_TRUE(scenes::PathOf(step.scene) != nullptr);
+        EXPECT_TRUE(scenes::PathOf(step.next) != nullptr);
+        EXPECT_EQ(step.scene, expected) << "the story does not go on where it got to";
+        EXPECT_TRUE(visited.insert(step.scene).second) << "the story visits the scene twice";
+        expected = step.next;
+    }
+    EXPECT_EQ(expected, kMainMenu) << "the story does not end in the main menu";
+    EXPECT_EQ(visited.count(kMainMenu), 0u) << "the story goes on from the main menu";
+}
+
+TEST(StoryFlow, EachStepIsPlayedByExactlyOneTest) {
+    for (const StoryStep& step : kStory) {
+        const int tests = (LeavesByPortal(step) ? 1 : 0) + (LeadsOnWithoutPortal(step) ? 1 : 0) +
+                          (EndsInMainMenu(step) ? 1 : 0);
+        EXPECT_EQ(tests, 1) << "scene " << step.scene << " to scene " << step.next;
+    }
+}
+
 TEST(StoryFlow, EachLevelIsPlayedThroughItsPortal) {
-    for (StoryStep step : {StoryStep{6, 10, Leave::Portal}, StoryStep{10, 11, Leave::Portal},
-                           StoryStep{11, 1, Leave::Portal}, StoryStep{1, 4, Leave::Portal},
-                           StoryStep{4, 12, Leave::Portal}, StoryStep{12, 14, Leave::Portal},
-                           StoryStep{14, 13, Leave::Portal}, StoryStep{16, 17, Leave::Portal}})
-        Play(step);
+    PlayWhere(LeavesByPortal);
 }
 
 TEST(StoryFlow, TheBossDeathTheConversationsAndTheVictoryLeadOn) {
-    for (StoryStep step : {StoryStep{13, 15, Leave::Boss}, StoryStep{15, 16, Leave::Conversation},
-                           StoryStep{17, 7, Leave::Conversation}, StoryStep{7, 5, Leave::Key}})
-        Play(step);
+    PlayWhere(LeadsOnWithoutPortal);
 }
 
 TEST(StoryFlow, TheCreditsEndInTheMainMenu) {
-    Play({5, 0, Leave::Key});
+    PlayWhere(EndsInMainMenu);
 }
